The tests for the output files check plain buffered writing and the errors of files opened under their own name, but they leave out other behaviour that the writers depend on. Extend them to cover:
- the list of folders that `CreateFolders` makes
- the file size while bytes are still buffered
- moving overlapping bytes and cutting a file in place
- telling a regular file from a device
- the digest and byte count taken during writing
- a temporary file standing in for the named one, including its create and write errors

A mistake in any of these could damage an output file or name the wrong file in a message, and no test here would fail. Existing checks stay as they are.

The comment at the top of the tests says what they cover: how names split, creation of nested folders, buffered writing in the three modes, and the class and text of errors. That describes a file written under its own name. `OutputFile` offers more than that: it can move bytes, cut the file, feed a `ContentDigest` and a `ProgressMeter`, and write to a temporary file in place of the named one. The comment mentions none of these, and neither do the checks around the places I want to extend.

These operations deserve tests because their failures are quiet. If an overlapping move copies in the wrong direction, the file keeps its length and only its content is wrong. If a digest misses some bytes, it still has 64 hexadecimal digits. If an error names the temporary file, the message reads well but points the user to a path they never asked for. I would rather have a failing test than depend on someone noticing.

I keep everything in this test file and expect only what the declarations promise. The alternative is to test the digest and the meter only in tests of their own classes, but that would miss the connection that matters here, namely that `OutputFile` passes them the right bytes at the right offsets. So the new cases go through `OutputFile` and compare the results with the file on disk.

I start with `CreateFolders`. The check just before the next test refuses a name with an embedded NUL, and it looks only at the boolean result. The function also takes an optional vector and appends each folder it makes. I create "a" first, then ask for "a/b/c" with a vector that already holds "kept". The vector must then have three entries: "kept", the folder "a/b" and the folder "a/b/c", in that order, because the levels are made top down.

I compare the folder entries with `std::filesystem::equivalent` and not as strings. What matters is which folder an entry refers to, and a test that fixed the spelling of the path would demand more than the interface promises. A second call for the same path then checks that the vector still has three entries, since nothing was missing. The "kept" entry guards against an implementation that clears the caller's vector first.

Next comes the size. The present loop writes "ab", "cde", "", "f", "0123456789" and "g" through a buffer of 4 bytes, closes the file and compares the content. These pieces total 17 bytes. After the loop the final "g" is probably still in the buffer, so a `Size` that counted only what had reached the file would return 16, and the present lines would not notice. I expect 17 directly after the loop and before `Close`.

I do not ask for the size inside the loop. `Size` probably writes the buffer out before it looks at the file, and calling it after every piece would empty the buffer each time. The loop would then no longer exercise the transitions between a partly filled buffer, a full one and a piece larger than the buffer. One call after the last piece leaves that sequence intact.

For moving bytes I start from "abcdefghij", open it with `kUpdate` and write "AB" at offset 0. That text is shorter than the 4-byte buffer, so it should still be pending when `MoveBytes(0, 4, 6)` begins. The source then holds "ABcdef", and the result must be "ABcdABcdef". If the pending bytes were not written first, lower-case letters would appear at offset 4. If the copy ran forwards in small pieces over the overlap, it would read bytes it had already overwritten.

The second move goes the other way: `MoveBytes(2, 0, 8)` takes "cdABcdef" to the start and gives "cdABcdefef". Both ranges overlap, so one test covers both directions. I check each step with `ReadTail(10)`, which is the whole file here. The write position is undefined after a move, so the test seeks to 8 before it writes "!" and calls `TruncateHere`. The final content must be "cdABcdef!", which shows that the cut falls after the buffered "!" and drops the last "f".

The same test asks `Seekable`. It must be true for the regular file and false for "/dev/full", which the existing tests already use as a device that accepts every open. I write nothing to the device there, so closing it has nothing to flush and the question stays separate from the write errors.

The digest and the meter share one test, because they watch the same bytes and ought to differ in one respect. I write 100 "x", seek back to 90, write 20 "y", and copy 5 bytes of another file with `CopyFrom`. The file then holds 90 "x", 20 "y" and "23456", which is 115 bytes. The digest must have that size and match `Sha256Hex` of that content. The meter must show 125, because the 10 overwritten bytes were written twice and it counts writes, not file length.

The step back of 10 bytes is deliberate. `ContentDigest` holds back its last 64 bytes so that a writer can rewrite the end of a file, and the XML writer does this to add another data set. Ten bytes lie well within that limit, so the digest must stay known. Including `CopyFrom` matters too, since it may copy in the kernel, where bytes could most easily bypass the digest or the count. I read `size()` before `Finish()`, because `Finish()` ends the digest.

That test also writes through a stand-in: the named file is "f.txt" while the bytes go to "f.tmp". Afterwards "f.tmp" must hold the content and "f.txt" must not exist. The error cases need the same distinction. The test of create errors currently opens every file under its own name, so it cannot tell whether a message uses the name or the path that was really opened. I add a stand-in inside a missing folder and expect an `EFCreateError` that names "f.csv", with "No such file or directory" as the system message.

The write failure gets the same treatment. With "/dev/full" opened as the stand-in for "f.csv", a single "x" fits in the 16-byte buffer, so the error appears when `Close` flushes. The message must name "f.csv" in the temporary folder, with "No space left on device" after it. The present check for "/dev/full" expects that path in the message, which is right there because it is also the file's name. Finally, the opening comment gains the new subjects, and the tests include the headers of the digest, the hash and the meter directly, because they now use `ContentDigest`, `Sha256Hex` and `ProgressMeter` by name.

@@ -1,7 +1,9 @@
 /*
  * Tests FolderPart, CreateFolders and OutputFile against real files in a temporary folder. They
- * cover how names split at "/" and "\", creation of nested folders, buffered writing in the three
- * modes, and the class and text of create, open and write errors.
+ * cover how names split at "/" and "\", creation of nested folders and the list of those made,
+ * buffered writing in the three modes, moving and cutting bytes in place, the digest and byte
+ * count taken while writing, temporary files that stand in for the named one, and the class and
+ * text of create, open and write errors.
  */
 #include "writers/output_files.h"
 
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/path.h"
+#include "common/progress_meter.h"
+#include "common/sha256.h"
 #include "testing/temp_dir.h"
+#include "writers/content_digest.h"
 
 namespace ostrevane {
 namespace {
@@ -51,6 +58,20 @@
   EXPECT_FALSE(CreateFolders(dir / std::string("nul\0x", 5)));
 }
 
+TEST(ForceFoldersTest, ListsTheFoldersMade) {
+  TempDir dir;
+  ASSERT_TRUE(CreateFolders(dir / "a"));
+  std::vector<std::string> made = {"kept"};
+  EXPECT_TRUE(CreateFolders(dir / "a/b/c", &made));
+  // "a" was there before, so only the two levels below it are appended, the upper one first.
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0], "kept");
+  EXPECT_TRUE(std::filesystem::equivalent(made[1], dir / "a/b"));
+  EXPECT_TRUE(std::filesystem::equivalent(made[2], dir / "a/b/c"));
+  EXPECT_TRUE(CreateFolders(dir / "a/b/c", &made));
+  EXPECT_EQ(made.size(), 3u);  // nothing was missing
+}
+
 TEST(OutputFileTest, CreatesReplacingAndWritesThroughTheBuffer) {
   TempDir dir;
   const std::string name = dir / "f.txt";
@@ -59,6 +80,7 @@
     // The old content is longer than the new, so the result also shows that kCreate truncates.
     OutputFile f(name, OutputFile::Mode::kCreate, 4);
     for (const char* piece : {"ab", "cde", "", "f", "0123456789", "g"}) f.Write(piece);
+    EXPECT_EQ(f.Size(), 17);  // counts what the buffer still holds
     f.Close();
   }
   EXPECT_EQ(ReadFile(name), "abcdef0123456789g");
@@ -85,6 +107,52 @@
   EXPECT_EQ(ReadFile(name), "abcdef0123456789g!more23456");
 }
 
+TEST(OutputFileTest, MovesAndCutsBytesInPlace) {
+  TempDir dir;
+  const std::string name = dir / "f.txt";
+  WriteFile(name, "abcdefghij");
+  OutputFile f(name, OutputFile::Mode::kUpdate, 4);
+  EXPECT_TRUE(f.Seekable());
+  f.Seek(0);
+  f.Write("AB");
+  // "AB" fits the buffer and must reach the file before the move reads it. The ranges of both
+  // moves overlap, first towards the end of the file, then towards its start.
+  f.MoveBytes(0, 4, 6);
+  EXPECT_EQ(f.ReadTail(10), "ABcdABcdef");
+  f.MoveBytes(2, 0, 8);
+  EXPECT_EQ(f.ReadTail(10), "cdABcdefef");
+  f.Seek(8);
+  f.Write("!");
+  f.TruncateHere();
+  f.Close();
+  EXPECT_EQ(ReadFile(name), "cdABcdef!");
+
+  OutputFile device("/dev/full");
+  EXPECT_FALSE(device.Seekable());
+}
+
+TEST(OutputFileTest, DigestAndMeterFollowTheBytesIntoTheStandIn) {
+  TempDir dir;
+  WriteFile(dir / "src", "0123456789");
+  ContentDigest digest;
+  ProgressMeter meter;
+  OutputFile f(dir / "f.txt", OutputFile::Mode::kCreate, 16, dir / "f.tmp", &digest);
+  f.set_meter(&meter);
+  f.Write(std::string(100, 'x'));
+  f.Seek(90);  // a step back within ContentDigest::kHeldBack
+  f.Write(std::string(20, 'y'));
+  const int fd = ::open((dir / "src").c_str(), O_RDONLY);
+  f.CopyFrom(fd, 2, 5);
+  ::close(fd);
+  f.Close();
+  const std::string content = std::string(90, 'x') + std::string(20, 'y') + "23456";
+  EXPECT_EQ(ReadFile(dir / "f.tmp"), content);
+  EXPECT_FALSE(FileExists(dir / "f.txt"));
+  EXPECT_EQ(digest.size(), 115);
+  EXPECT_EQ(digest.Finish(), Sha256Hex(content));
+  EXPECT_EQ(meter.bytes(), 125);  // the 10 bytes written twice count twice
+}
+
 TEST(OutputFileTest, CreateErrorsNameTheAbsoluteFile) {
   TempDir dir;
   const std::string cwd = std::filesystem::current_path().string();
@@ -108,6 +176,15 @@
     }
   }
   try {
+    // The stand-in cannot be created; the message names the file it stands in for.
+    OutputFile f(dir / "f.csv", OutputFile::Mode::kCreate, 16, dir / "no-such-folder/f.tmp");
+    ADD_FAILURE() << "created the stand-in";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.class_name(), kEFCreateError);
+    EXPECT_EQ(e.message(),
+              "Cannot create file \"" + dir.path() + "/f.csv\". No such file or directory");
+  }
+  try {
     OutputFile f(dir / "missing.txt", OutputFile::Mode::kAppend);
     ADD_FAILURE() << "opened a missing file";
   } catch (const Error& e) {
@@ -133,6 +210,18 @@
         f.Write(std::string(100, 'x'));  // larger than the buffer: written at once
       },
       Error);
+  TempDir dir;
+  try {
+    // The device stands in for f.csv, which the message must name.
+    OutputFile f(dir / "f.csv", OutputFile::Mode::kCreate, 16, "/dev/full");
+    f.Write("x");
+    f.Close();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.class_name(), kEWriteError);
+    EXPECT_EQ(e.message(), "Stream write error on file \"" + dir.path() +
+                               "/f.csv\". No space left on device");
+  }
   // Pending bytes at destruction: no exception escapes.
   { OutputFile f("/dev/full"); f.Write("x"); }
 }
